The rooftop tests check several props in one run. The bell, the lift and the swing share one test, and the fish and the meat share another. When one prop breaks, checks on the others may never run, and the test's name does not say which prop failed. Some taps are also only half checked: the radio's second switch-on looks at its sound alone, and nothing shows that grilling one piece leaves the other raw. Give each of these props its own test, keep today's checks, and cover those missing states, including the swing at rest and restarted.

The bell, the lift and the swing are tapped in one script, and their checks follow one another in one test body. That makes the later checks depend on the earlier ones. `ASSERT_EQ(door.size(), 2u)` is fatal, so a lift that yields the wrong number of dumps ends the test before any swing check runs. The swing may be fine or broken, and the result does not say which.

The bell check can do the same without being a fatal assertion. `LastDump` returns a null `Json` when a path has no dump, and calling `get<bool>()` on the null value found under `["Animation"]["playing"]` throws. GoogleTest reports the exception as a failure of the whole test, so the lift and swing checks are skipped there too. The test name lists all three props, so it does not help to locate the fault either.

The fish and the meat have a milder form of this. `Enabled(fish, "Button")` reads a bool out of the fish's dump, and if that dump is missing, the call looks up an absent key in a const `Json`, which is undefined behaviour, before the meat's sprite is compared. The meat has a single check in that test, and it sits behind three checks on the fish.

There is also a blind spot in the grilling script. The meat is dumped once, after its own tap. Suppose a fault made the tap on the fish cook both pieces. The present test would still read `grill_meat_cooked` from the meat's dump and pass. With a dump of the meat taken when only the fish has been tapped, the same fault gives `grill_meat_cooked` where the test expects any other sprite, so it fails.

The radio test stays one test, because its three taps are one story about one prop. Its weakness is in the third tap. The script dumps the tape and the place after the first two taps only, and the only check on the third state itself is that the `AudioSource` plays. If the second switch-on started the sound but left `radioOn` false, the present lines would pass. The new ones read `roof[2]` and fail on it.

The size checks matter there as well. Only `radio.size()` is asserted, while `tape[0]` and `roof[0]` are indexed directly. Indexing an empty vector is undefined behaviour and could bring down the whole test program instead of failing one test. I assert 3 for all three lists, which matches a script that dumps all three objects after each of its three taps. Since the three steps become identical, a small loop can build the script.

For the third state I repeat the expectations of the first: the animation and the tape's particles play, `radioOn` is true, and the clip is the song at the place's own `radioIndex`. I do not expect the song to be the same as before, or a different one, because nothing here says how the next song is chosen. Reading the index from the third dump works in either case. If the index is 1 after the third tap, the clip must be `BedToys`.

I considered keeping the combined tests and turning the fatal assertions into non-fatal ones. That would be worse, because the indexing after them would then run on lists of the wrong size. Wrapping each prop in `SCOPED_TRACE` would name the culprit but would not stop an exception from skipping the rest. Separate tests solve both problems, and the fixture already makes them cheap to write, since `Play` needs only a script. The cost is three more headless runs, each with a short script.

Splitting must not lose a check, so I follow each one to its new home. The bell keeps the dump after 5 frames and the count of 2 for `WallBell`. The lift keeps its two states, 1 and 2, and its two `LiftDoor` sounds. The swing keeps its playing and stopped checks and the empty `swings` preference. The fish keeps the cooked sprite, the button, the collider, the drag and the single drop click.

The click count needs some care. Today the combined grilling run expects exactly 1 click, with the note that only the drop sounds. That run includes both grilling taps, so neither of them can contribute a click. The fish's own run therefore still expects 1, because it still has the drop. The meat's run has no drop, so it expects 0, and the two counts add up to what is checked now.

The timing of the drag needs care too. At present the tap on the meat, with a frame of its own, comes between cooking the fish and pressing it. Without that tap the press would come sooner after the collider is switched on, and a freshly enabled collider may need a moment before it can be hit. I let 3 frames pass after the fish's tap, so the drag does not depend on how quickly that happens.

For the two pieces of food I also dump the state before the tap. Comparing against a raw state shows that the tap did the cooking. I do not spell out the raw sprites' names, since these lines do not give them; being different from the cooked sprite is enough. For the fish I can also expect an enabled button before its tap, because it is something to press then. In the meat's run the fish must still be in that state after the meat has been tapped. I make no claim about the meat's button, because the present checks say nothing about it.

The swing gets two more states. A dump before the first tap must show the animation not playing; otherwise the first check cannot tell a swing started by the tap from one that moved all along. A third tap must start the animation and the sound again, which a plain toggle does and a swing that stops for good does not. The dumps then read at rest, playing, stopped, playing, so the size check becomes 4. I leave the sound after the second tap unchecked, because the present test only establishes that the motion stops.

What this should pin down is that a failure points to one prop and leaves the others' results intact. If the lift yields one dump instead of 2, today's combined test stops there and reports nothing about the swing. Afterwards the lift's test alone fails on that assertion, and the bell's and the swing's tests still run to their ends. Nothing outside these tests has to change, because the new scripts use the same commands and prop paths as the present ones.

@@ -28,16 +28,18 @@
     return v;
 }
 
-// Three taps switch the radio on, off and on again. The tape and the place itself are dumped after
-// the first two taps, the radio after all three.
+// Three taps switch the radio on, off and on again. The radio, its tape and the place itself are
+// dumped after each of them.
 TEST_F(RoofTopRun, TheRadioSwitchesOnAndOffAndTheMusicMakesWay) {
-    PlaceTrace r = Play(
-        "tap Room/Radio\nframes 2\ndump Room/Radio\ndump Room/Radio/Tape\ndump RoofTop\n"
-        "tap Room/Radio\nframes 2\ndump Room/Radio\ndump Room/Radio/Tape\ndump RoofTop\n"
-        "tap Room/Radio\nframes 2\ndump Room/Radio\n");
+    std::string script;
+    for (int i = 0; i < 3; ++i)
+        script += "tap Room/Radio\nframes 2\ndump Room/Radio\ndump Room/Radio/Tape\ndump RoofTop\n";
+    PlaceTrace r = Play(script);
     auto radio = r.Dumps("Room/Radio"), tape = r.Dumps("Room/Radio/Tape");
     auto roof = r.Dumps("RoofTop");
     ASSERT_EQ(radio.size(), 3u);
+    ASSERT_EQ(tape.size(), 3u);
+    ASSERT_EQ(roof.size(), 3u);
     EXPECT_TRUE(radio[0]["AudioSource"]["playing"].get<bool>());
     EXPECT_TRUE(radio[0]["Animation"]["playing"].get<bool>()) << "it throbs while it plays";
     EXPECT_TRUE(tape[0]["ParticleSystem"]["playing"].get<bool>());
@@ -53,6 +55,14 @@
     EXPECT_FALSE(tape[1]["ParticleSystem"]["playing"].get<bool>());
     EXPECT_FALSE(roof[1]["RoofTop"]["radioOn"].get<bool>());
     EXPECT_TRUE(radio[2]["AudioSource"]["playing"].get<bool>()) << "and on again";
+    EXPECT_TRUE(radio[2]["Animation"]["playing"].get<bool>());
+    EXPECT_TRUE(tape[2]["ParticleSystem"]["playing"].get<bool>());
+    EXPECT_TRUE(roof[2]["RoofTop"]["radioOn"].get<bool>());
+    // The second switch-on may bring another song or the same one. Either way the clip has to be
+    // the one at the index that the place holds now.
+    int again = roof[2]["RoofTop"]["radioIndex"].get<int>();
+    ASSERT_TRUE(again >= 0 && again < 3);
+    EXPECT_EQ(radio[2]["AudioSource"]["clip"], songs[again]);
     // The throbbing moves the scale by a little, so a band of 0.05 around 0.7 is allowed. A scale
     // that had jumped to 1 would fall outside it.
     for (const Json& d : radio)  // it throbs about its own size, on and off
@@ -84,22 +94,44 @@
 
 // Before the tap the fish is something to press, and after it something to carry: its button goes
 // off and its collider is on. The drag that follows proves the change by moving it.
-TEST_F(RoofTopRun, TheFishAndTheMeatCookOnceAndCanThenBeCarried) {
+TEST_F(RoofTopRun, TheFishCooksOnceAndCanThenBeCarried) {
     PlaceTrace r = Play(
-        "tap Play/Fish\nframes 1\ndump Play/Fish\n"
-        "tap Play/MeatPiece\nframes 1\ndump Play/MeatPiece\n"
+        "dump Play/Fish\ntap Play/Fish\nframes 3\ndump Play/Fish\ndump Play/MeatPiece\n"
         "press Play/Fish\nmove -2 2\nmove 0 2\nrelease\nframes 2\ndump Play/ItemParent/Fish\n");
-    Json fish = r.LastDump("Play/Fish");
+    auto grilled = r.Dumps("Play/Fish");
+    ASSERT_EQ(grilled.size(), 2u);
+    EXPECT_NE(grilled[0]["Image"]["sprite"], "grill_fish_cooked") << "raw before the tap";
+    EXPECT_TRUE(Enabled(grilled[0], "Button"));
+    Json fish = grilled[1];
     EXPECT_EQ(fish["Image"]["sprite"], "grill_fish_cooked");
     EXPECT_FALSE(Enabled(fish, "Button")) << "no second grilling";
     EXPECT_TRUE(Enabled(fish, "BoxCollider2D"));
-    EXPECT_EQ(r.LastDump("Play/MeatPiece")["Image"]["sprite"], "grill_meat_cooked");
+    Json meat = r.LastDump("Play/MeatPiece");
+    EXPECT_FALSE(meat.is_null());
+    EXPECT_NE(meat["Image"]["sprite"], "grill_meat_cooked") << "the meat stays raw";
     Json carried = r.LastDump("Play/ItemParent/Fish");
     // Fatal, because the sprite is read from this dump next. A fish that had not moved would have
     // no dump under this path.
     ASSERT_FALSE(carried.is_null()) << "carried into the top layer";
     EXPECT_EQ(carried["Image"]["sprite"], "grill_fish_cooked") << "it stays cooked";
     EXPECT_EQ(r.Clicks(), 1) << "only the drop sounds";
+}
+
+// The meat has a run of its own, so that trouble with the fish cannot hide its checks. The fish is
+// dumped after the tap as well, to show that one tap cooks one piece.
+TEST_F(RoofTopRun, ATapOnTheMeatCooksTheMeatAlone) {
+    PlaceTrace r = Play(
+        "dump Play/MeatPiece\ntap Play/MeatPiece\nframes 1\n"
+        "dump Play/MeatPiece\ndump Play/Fish\n");
+    auto meat = r.Dumps("Play/MeatPiece");
+    ASSERT_EQ(meat.size(), 2u);
+    EXPECT_NE(meat[0]["Image"]["sprite"], "grill_meat_cooked") << "raw before the tap";
+    EXPECT_EQ(meat[1]["Image"]["sprite"], "grill_meat_cooked");
+    Json fish = r.LastDump("Play/Fish");
+    ASSERT_FALSE(fish.is_null());
+    EXPECT_NE(fish["Image"]["sprite"], "grill_fish_cooked") << "the fish stays raw";
+    EXPECT_TRUE(Enabled(fish, "Button")) << "and can still be pressed";
+    EXPECT_EQ(r.Clicks(), 0) << "nothing is dropped, so nothing clicks";
 }
 
 TEST_F(RoofTopRun, EachPotShowsTheFlowersInTurnOnAllItsFlowers) {
@@ -128,15 +160,16 @@
 
 // The bell's second tap comes after only 5 frames, while it still swings, and must ring all the
 // same. This differs from props that ignore taps while they play.
-TEST_F(RoofTopRun, TheBellRingsAtEveryTapTheLiftCyclesAndTheSwingToggles) {
+TEST_F(RoofTopRun, TheBellRingsAtEveryTap) {
     PlaceTrace r = Play(
-        "tap Room/Bell/Picture\nframes 5\ndump Room/Bell\ntap Room/Bell/Picture\nframes 2\n"
-        "tap Room/Lift/Door\nframes 2\ndump Room/Lift/Door\n"
-        "tap Room/Lift/Door\nframes 2\ndump Room/Lift/Door\n"
-        "tap Play/RoofSwing/Swing1/Picture\nframes 2\ndump Play/RoofSwing\n"
-        "tap Play/RoofSwing/Swing1/Picture\nframes 2\ndump Play/RoofSwing\n");
+        "tap Room/Bell/Picture\nframes 5\ndump Room/Bell\ntap Room/Bell/Picture\nframes 2\n");
     EXPECT_TRUE(r.LastDump("Room/Bell")["Animation"]["playing"].get<bool>());
     EXPECT_EQ(r.Count("WallBell"), 2) << "also while it swings";
+}
+
+TEST_F(RoofTopRun, TheLiftDoorCyclesWithASoundAtEachTap) {
+    const std::string tap = "tap Room/Lift/Door\nframes 2\ndump Room/Lift/Door\n";
+    PlaceTrace r = Play(tap + tap);
     auto door = r.Dumps("Room/Lift/Door");
     ASSERT_EQ(door.size(), 2u);
     // The door goes to 1 and then to 2, as the shared state cycle does from its starting 0, and
@@ -144,12 +177,22 @@
     EXPECT_EQ(door[0]["Animator"]["params"]["SwitchStateTo"], 1);
     EXPECT_EQ(door[1]["Animator"]["params"]["SwitchStateTo"], 2);
     EXPECT_EQ(r.Count("LiftDoor"), 2);
+}
+
+// The first dump comes before any tap, so the test can tell a swing that the tap started from one
+// that moved all along. The other three follow a tap each.
+TEST_F(RoofTopRun, TheSwingStartsStopsAndStartsAgain) {
+    const std::string tap = "tap Play/RoofSwing/Swing1/Picture\nframes 2\ndump Play/RoofSwing\n";
+    PlaceTrace r = Play("dump Play/RoofSwing\n" + tap + tap + tap);
     auto swing = r.Dumps("Play/RoofSwing");
-    ASSERT_EQ(swing.size(), 2u);
-    EXPECT_TRUE(swing[0]["Animation"]["playing"].get<bool>());
-    EXPECT_TRUE(swing[0]["AudioSource"]["playing"].get<bool>());
+    ASSERT_EQ(swing.size(), 4u);
+    EXPECT_FALSE(swing[0]["Animation"]["playing"].get<bool>()) << "at rest until it is tapped";
+    EXPECT_TRUE(swing[1]["Animation"]["playing"].get<bool>());
+    EXPECT_TRUE(swing[1]["AudioSource"]["playing"].get<bool>());
     // The second tap stops the swing in the middle of its motion.
-    EXPECT_FALSE(swing[1]["Animation"]["playing"].get<bool>());
+    EXPECT_FALSE(swing[2]["Animation"]["playing"].get<bool>());
+    EXPECT_TRUE(swing[3]["Animation"]["playing"].get<bool>()) << "the third tap: on again";
+    EXPECT_TRUE(swing[3]["AudioSource"]["playing"].get<bool>());
     EXPECT_TRUE(r.Prefs("swings").empty()) << "the rooftop's swing counts nothing";
 }
 
